When `addBehaviour` or `send` refuses a call, the exception text is the same fixed sentence each time. It does not say which behaviour or message was refused, which agent received a null pointer, or when the call would have been allowed. In a host with many agents, that leaves little to search for.

The errors for an agent that is not on a platform should name the refused behaviour or message and say from when the call works. The null-argument errors should name the agent if it has a name. Keep the exception types and let each text still begin with today's wording.

`addBehaviour` and both `send` overloads reject bad calls with literal strings. A missing platform gives "send: the agent is not on a platform" or the `addBehaviour` equivalent, and a null pointer gives "send: no message given" or "addBehaviour: no behaviour given". At each of those points the function already holds something more useful: the behaviour, the message, or the agent itself. The literals discard it, so whoever catches the exception knows which function failed but not which agent or message was involved.

The two kinds of failure need different details. An agent that is not on a platform has probably not been given its name yet, because the platform names an agent when it registers it. Printing the agent's name there would often print nothing, so I describe what was refused instead. The likely mistake is a call from an agent's constructor, since `setup()` is the first hook that runs once the agent is registered. The text therefore ends with "(possible from setup() on)". A null pointer has nothing to describe, so there the agent's name is the useful part.

Take a `send` of a `REQUEST` message with receivers `b@lab` and `c@lab` from an agent without a platform. Today the text is "send: the agent is not on a platform". With the new code it is "send: the agent is not on a platform; cannot send request to 'b@lab' and 1 more (possible from setup() on)". I name only the first receiver and count the others, because a broadcast could have a very long receiver list. For a null message passed to an agent named `a@lab`, "send: no message given" becomes "send: no message given (agent a@lab)".

A message can also be incomplete. `performativeName` returns an empty string for an unknown code, so the description falls back to the word "message". With no receivers it says "without receivers". A default-constructed message therefore reads "cannot send message without receivers", which is still a sentence. If the agent has an empty name, the null-argument text stays exactly as it is now, with no empty parentheses.

Receiver names can come from outside, and exception texts tend to end up in diagnostics. I pass the variable parts through `appendTraceText`, which this code already relies on for trace lines. A line break in a receiver name then appears as the visible escape `\n` and cannot split the error over two lines. Writing a second escaping routine would only create something that could drift from the first.

The behaviour's label comes from `getBehaviourName()`, which is virtual and gives the class name by default. An override may well read `myAgent`, and that pointer can still be null if the behaviour was constructed without an agent. So `addBehaviour` has to set `myAgent` before the platform check, not after it. This is harmless when the check fails, because the function owns the behaviour and the exception destroys it. The assignment also still precedes the hand-over to the shard, so the existing comment about that order remains correct.

I considered having the by-value `send` delegate to the pointer overload, so that the check exists once. That would allocate a heap message before discovering that there is no platform, and it would alter a path that works. A shared helper that builds the text and throws removes the duplicated wording without touching delivery. The null check stays ahead of the platform check, the exception types stay `std::invalid_argument` and `std::logic_error`, and the descriptions are built only when a call fails, so a successful send pays nothing extra.

Tests should pin down the exception type and the distinguishing parts of each text: the performative and first receiver for both `send` overloads, the count with several receivers, the fallback for a default-constructed message, and the behaviour's name. One case should use a receiver name containing a line break and expect a single line. Another should add a behaviour whose `getBehaviourName()` reads `myAgent`. Any existing test that compares a whole message still has to be checked, since only the beginning of each text is preserved.

@@ -2,8 +2,8 @@
  * Ties an agent to the platform and shard it runs on. Naming, sending, tracing and reading the
  * clock go through pointers that are checked for null first. Without a platform, the queries fall
  * back to a plain value and trace does nothing, while sending and adding a behaviour throw
- * std::logic_error. Outgoing messages are handed to the platform as owned pointers, and received
- * ones are taken from the agent's own mailbox.
+ * std::logic_error naming what was refused. Outgoing messages are handed to the platform as owned
+ * pointers, and received ones are taken from the agent's own mailbox.
  */
 #include "vemo/core/Agent.h"
 
@@ -19,6 +19,38 @@
 // getArguments hands this out by reference, so it has to outlive the call; a temporary would
 // dangle.
 const Arguments kNoArguments;
+
+// A message as an error names it: its performative, its first receiver and how many more.
+std::string describeMessage(const lang::acl::ACLMessage& msg) {
+  const std::string_view act = lang::acl::ACLMessage::performativeName(msg.getPerformative());
+  std::string text(act.empty() ? std::string_view("message") : act);
+  const auto& receivers = msg.getReceivers();
+  if (receivers.empty()) return text + " without receivers";
+  text += " to '" + receivers.front().getName() + "'";
+  if (receivers.size() > 1) text += " and " + std::to_string(receivers.size() - 1) + " more";
+  return text;
+}
+
+// `action` may hold outside text (receiver names), so it is escaped as in a trace line.
+[[noreturn]] void throwOffPlatform(std::string_view call, std::string_view action) {
+  std::string text(call);
+  text += ": the agent is not on a platform; cannot ";
+  runtime::detail::appendTraceText(text, action);
+  text += " (possible from setup() on)";
+  throw std::logic_error(text);
+}
+
+// For a null argument: there is nothing to describe but the agent it was given to.
+[[noreturn]] void throwMissing(std::string_view problem, const Agent& agent) {
+  std::string text(problem);
+  const std::string name = agent.getName();
+  if (!name.empty()) {
+    text += " (agent ";
+    runtime::detail::appendTraceText(text, name);
+    text += ')';
+  }
+  throw std::invalid_argument(text);
+}
 }
 
 Agent::Agent() = default;
@@ -47,22 +79,23 @@
 }
 
 void Agent::addBehaviour(std::unique_ptr<behaviours::Behaviour> behaviour) {
-  if (!behaviour) throw std::invalid_argument("addBehaviour: no behaviour given");
-  if (shard_ == nullptr) throw std::logic_error("addBehaviour: the agent is not on a platform");
-  // Must come before the hand-over below, which moves the pointer away.
+  if (!behaviour) throwMissing("addBehaviour: no behaviour given", *this);
+  // Must come before the hand-over below, which moves the pointer away, and before the error,
+  // since getBehaviourName may be overridden to read it.
   behaviour->myAgent = this;
+  if (shard_ == nullptr) throwOffPlatform("addBehaviour", "add " + behaviour->getBehaviourName());
   if (behaviours_.empty()) behaviours_.reserve(2);  // most agents have one or two
   shard_->addBehaviour(*this, std::move(behaviour));
 }
 
 void Agent::send(lang::acl::ACLMessage msg) {
-  if (platform_ == nullptr) throw std::logic_error("send: the agent is not on a platform");
+  if (platform_ == nullptr) throwOffPlatform("send", "send " + describeMessage(msg));
   platform_->deliver(std::make_unique<lang::acl::ACLMessage>(std::move(msg)));
 }
 
 void Agent::send(std::unique_ptr<lang::acl::ACLMessage> msg) {
-  if (!msg) throw std::invalid_argument("send: no message given");
-  if (platform_ == nullptr) throw std::logic_error("send: the agent is not on a platform");
+  if (!msg) throwMissing("send: no message given", *this);
+  if (platform_ == nullptr) throwOffPlatform("send", "send " + describeMessage(*msg));
   platform_->deliver(std::move(msg));
 }
 
